Drawing the confetti is the bulk of the shape work on every book page, and much of it is wasted. A chapter page draws its 2200 random shapes from scratch whenever it is drawn, and the cover and chapter pages also paint shapes that the opaque title board then hides completely. Each shape also carries avoidable per-shape overhead. Please make the confetti cheaper to draw. The page pictures must keep exactly the same pixels, since the camera recognises them. The PDF may lose the fully hidden shapes, but must look the same.

The hot path here is Confetti. DrawPage calls it with a count of 2200 and DrawCover with 700, and everything else on a page is a handful of boards, texts and pictures. Each pass of its loop draws random numbers, saves the cairo state, translates, rotates, builds a path, fills it with a translucent colour and restores the state. Any cost inside that loop is therefore paid thousands of times per page.

I see three kinds of waste. The first is that the layout is recomputed on each call. The seed is 1000 plus the chapter number, so the same chapter always gets the same shapes, yet DrawPage works them out again each time it runs. A chapter is probably drawn twice, once for its page picture and once for the PDF, which I should confirm in main before relying on the gain.

The second waste is larger per shape. Right after the confetti, DrawPage fills the title board with cairo_set_source_rgb, which is fully opaque, and DrawCover does the same with its blue board. A shape that lies wholly under such a board is rasterised and blended, and then every one of its pixels is overwritten. In the PDF it is also written out as a path that no reader of the page can see.

The third waste is overhead within the loop. cairo_save and cairo_restore copy and release the whole graphics state, although the loop only changes the matrix and the source. The star branch calls std::sin and std::cos for each of its ten points, with angles that depend only on k. Those values are the same for every star on every page.

I want to separate deciding where the shapes go from drawing them. ScatterConfetti produces a vector of Piece values, and DrawConfetti paints them. ReadChapters stores the vector in the Chapter, so DrawPage keeps its signature and merely paints what the chapter holds. The cover has no Chapter of its own, so DrawCover scatters and paints in one statement.

The order of random draws is the main thing to preserve. Today the sequence is colour, x, y, size, angle, alpha and shape kind. The new loop assigns the Piece members in that order, one statement each, so the order cannot depend on argument evaluation. The test for hidden shapes comes only after all seven draws. If it came earlier, a dropped shape would consume fewer numbers and every shape after it would change.

The test itself has to be conservative. The farthest any shape reaches from its centre is a triangle corner at (s/2, s/2), which is s times the square root of one half. I add one pixel to that for antialiasing. Covers then asks whether the square with that reach fits inside the board and also avoids the rounded corners, by staying clear of them either horizontally or vertically. It keeps some shapes that are in fact hidden, but it drops none that show.

Take a triangle of size 20 at height 84 in the horizontal middle of the title board. Its reach is 14.14 plus 1, so its square runs from about 68.9 to 99.1 vertically, well within the board's 28 to 140. The present code fills it and then paints the board over it. The new code leaves it out, and the page picture has the same pixels because the board replaces them anyway.

Now take the same triangle at (60, 48), near the top left corner. Its square starts at about 44.9 and 32.9, inside the board's 40 and 28. However, the corner radius of 22 means that it would have to start at 62 or beyond horizontally, or at 50 or beyond vertically, to be clear of the corner. Neither holds, so it is kept and drawn as before. At height 36 its square would begin at about 20.9, above the board, so it is kept there too.

For this to stay correct, the board that hides the shapes and the board that is painted must be the same one. I therefore put both rectangles into constants, kTitleBoard and kCoverBoard, and both the test and the painting read them. FillBoard paints with an opaque colour, which is the property that the test relies on. The cover's lower white board has an alpha of 0.94, so shapes still shimmer through it, and they must not be dropped.

In DrawConfetti I read the matrix once with cairo_get_matrix and set it again before each shape, instead of saving and restoring. The translation and rotation are then applied to the same base matrix as before, so the path coordinates do not change, whatever scale the caller has set. After the loop the base matrix is put back. The source colour is left changed, which is harmless, because FillBoard sets its own source straight afterwards in both callers.

The star angles go into a small array of ten sine and cosine pairs, filled once per call. The expressions stay r times the sine and minus r times the cosine. For size 20 and k = 1, r is 5 and the point is about (2.94, -4.05) under both the present and the new code. I do not fold the rotation into precomputed coordinates, because a different rounding order could move an edge slightly, and the pictures are what the camera matches against.

I considered drawing the pages on several threads, but that may need a change to the build and makes the font handling harder to reason about. I also considered fewer shapes or rounded alpha values. Both would be cheaper still, but they change the printed pattern and the recognition pictures. The cost of my approach is memory: one small vector of at most 2200 pieces per chapter, held as long as the chapter is.

A check should compare the page pictures from before and after pixel by pixel, for every chapter, and expect no difference at all. The PDF cannot be compared byte by byte, because it no longer contains the hidden shapes, so it should be rendered and compared by eye or with a small tolerance along the board edges. It is also worth checking that pieces near the rounded corners survive, since that is where a mistake in Covers would show first.

@@ -8,6 +8,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,16 @@
 // distortion.
 constexpr double kA4W = 595.276, kA4H = 841.89;  // points
 constexpr const char* kFont = "Noto Sans CJK HK";
+
+// A board with rounded corners of radius `r`, in page-picture pixels.
+struct Board {
+  double x, y, w, h, r;
+};
+
+// The opaque boards behind the titles. The confetti is laid out with them in mind, so that shapes
+// nobody can see are not drawn.
+constexpr Board kTitleBoard{40, 28, kPageW - 80, 112, 22};
+constexpr Board kCoverBoard{50, 90, kPageW - 100, 230, 30};
 
 // Channels run from 0 to 1, as cairo takes them.
 struct Rgb {
@@ -70,6 +81,16 @@
   Surface& operator=(const Surface&) = delete;
 };
 
+// The order matters: a random number from 0 to 3 picks the shape.
+enum class Shape { kCircle, kBar, kTriangle, kStar };
+
+// One shape of the confetti, centred on (x, y) and turned by `angle`.
+struct Piece {
+  Rgb colour;
+  double x, y, size, angle, alpha;
+  Shape shape;
+};
+
 // `steps` and `pictures` run in parallel: pictures[i] belongs to steps[i].
 struct Chapter {
   int number;
@@ -77,6 +98,7 @@
   Rgb theme;
   std::vector<std::string> steps;
   std::vector<std::shared_ptr<Surface>> pictures;  // the step pictures, scaled down for print
+  std::vector<Piece> confetti;                     // laid out once, for every drawing of the page
 };
 
 // Returns a square picture of `size` pixels. The scale comes from the width alone, so a source
@@ -127,47 +149,97 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Fills a board. The colour is always opaque, as ScatterConfetti() leaves out what lies beneath.
+void FillBoard(cairo_t* cr, const Board& b, Rgb colour) {
+  RoundRect(cr, b.x, b.y, b.w, b.h, b.r);
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_fill(cr);
+}
+
+// Whether the board hides everything within `reach` of (x, y). It errs towards false near the
+// rounded corners, where a square that fits the board may still stick out.
+bool Covers(const Board& b, double x, double y, double reach) {
+  const double left = x - reach, right = x + reach, top = y - reach, bottom = y + reach;
+  const bool inside = left >= b.x && right <= b.x + b.w && top >= b.y && bottom <= b.y + b.h;
+  // Clear of the corners in one direction is enough.
+  const bool clearX = left >= b.x + b.r && right <= b.x + b.w - b.r;
+  const bool clearY = top >= b.y + b.r && bottom <= b.y + b.h - b.r;
+  return inside && (clearX || clearY);
+}
+
 // Confetti of small shapes all over the page: what the camera's tracker
-// finds its points on, and cheerful to look at.
-void Confetti(cairo_t* cr, uint64_t seed, Rgb theme, int count) {
+// finds its points on, and cheerful to look at. Lays out `count` shapes and
+// returns those that `board`, painted over them later, does not hide.
+std::vector<Piece> ScatterConfetti(uint64_t seed, Rgb theme, int count, const Board& board) {
   // Every shape draws its numbers from this one sequence, so adding, removing or reordering a call
   // changes all shapes after it and with them the pages.
   Lcg rnd{seed};
   const Rgb colours[] = {theme, Hex("#F4A261"), Hex("#2A9D8F"), Hex("#E76F51"), Hex("#8AB17D"), Hex("#6D597A"),
                          Hex("#E9C46A"), Hex("#457B9D")};
+  std::vector<Piece> out;
+  out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
+    // One statement for each number, so the order of the draws is fixed.
+    Piece p;
     // The 8 is the number of entries in `colours`; the two must change together.
-    const Rgb c = colours[static_cast<int>(rnd.Range(0, 8)) % 8];
-    // Declarators are initialised from left to right, so the order of these draws is fixed.
-    const double x = rnd.Range(0, kPageW), y = rnd.Range(0, kPageH), s = rnd.Range(5, 22), a = rnd.Range(0, M_PI);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, a);
-    // Only one argument draws a number; with several, the order of evaluation would be up to the
-    // compiler.
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, rnd.Range(0.45, 0.9));
-    switch (static_cast<int>(rnd.Range(0, 4)) % 4) {
-      case 0: cairo_arc(cr, 0, 0, s / 2, 0, 2 * M_PI); break;
-      case 1: cairo_rectangle(cr, -s / 2, -s / 4, s, s / 2); break;
-      case 2:
+    p.colour = colours[static_cast<int>(rnd.Range(0, 8)) % 8];
+    p.x = rnd.Range(0, kPageW);
+    p.y = rnd.Range(0, kPageH);
+    p.size = rnd.Range(5, 22);
+    p.angle = rnd.Range(0, M_PI);
+    p.alpha = rnd.Range(0.45, 0.9);
+    p.shape = static_cast<Shape>(static_cast<int>(rnd.Range(0, 4)) % 4);
+    // Only now may a shape be left out, as its numbers are all drawn. The lower corners of the
+    // triangle reach farthest, size * sqrt(1/2) from the centre; the 1 allows for antialiasing.
+    if (!Covers(board, p.x, p.y, p.size * M_SQRT1_2 + 1)) out.push_back(p);
+  }
+  return out;
+}
+
+// Leaves the source colour changed; the matrix is put back.
+void DrawConfetti(cairo_t* cr, const std::vector<Piece>& pieces) {
+  // The directions of a star's ten points, 36 degrees apart, are the same for all stars.
+  struct Ray {
+    double sin, cos;
+  };
+  std::array<Ray, 10> rays;
+  for (int k = 0; k < 10; ++k) {
+    const double t = k * M_PI / 5;
+    rays[static_cast<size_t>(k)] = {std::sin(t), std::cos(t)};
+  }
+  // Only the matrix has to be reset between shapes, which is cheaper than saving and restoring the
+  // whole state for each.
+  cairo_matrix_t base;
+  cairo_get_matrix(cr, &base);
+  for (const Piece& p : pieces) {
+    const double s = p.size;
+    cairo_set_matrix(cr, &base);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, p.angle);
+    cairo_set_source_rgba(cr, p.colour.r, p.colour.g, p.colour.b, p.alpha);
+    switch (p.shape) {
+      case Shape::kCircle: cairo_arc(cr, 0, 0, s / 2, 0, 2 * M_PI); break;
+      case Shape::kBar: cairo_rectangle(cr, -s / 2, -s / 4, s, s / 2); break;
+      case Shape::kTriangle:
         cairo_move_to(cr, 0, -s / 2);
         cairo_line_to(cr, s / 2, s / 2);
         cairo_line_to(cr, -s / 2, s / 2);
         cairo_close_path(cr);
         break;
-      default:
-        // A five-pointed star: ten points, 36 degrees apart, alternate between radius s/2 and s/4.
-        // The first points up, as y grows downwards.
-        for (int k = 0; k < 10; ++k) {
-          const double r = (k % 2 ? s / 4 : s / 2), t = k * M_PI / 5;
-          if (k == 0) cairo_move_to(cr, r * std::sin(t), -r * std::cos(t));
-          else cairo_line_to(cr, r * std::sin(t), -r * std::cos(t));
+      case Shape::kStar:
+        // A five-pointed star: the ten points alternate between radius s/2 and s/4. The first
+        // points up, as y grows downwards.
+        for (size_t k = 0; k < rays.size(); ++k) {
+          const double r = (k % 2 ? s / 4 : s / 2);
+          if (k == 0) cairo_move_to(cr, r * rays[k].sin, -r * rays[k].cos);
+          else cairo_line_to(cr, r * rays[k].sin, -r * rays[k].cos);
         }
         cairo_close_path(cr);
+        break;
     }
     cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  }
+  cairo_set_matrix(cr, &base);
 }
 
 void Paper(cairo_t* cr, Rgb theme) {
@@ -180,13 +252,8 @@
 // One chapter's page in page-picture pixels.
 void DrawPage(cairo_t* cr, const Chapter& ch) {
   Paper(cr, ch.theme);
-  // The seed comes from the chapter number, so each number has its own pattern and keeps it from
-  // run to run.
-  Confetti(cr, 1000 + static_cast<uint64_t>(ch.number), ch.theme, 2200);
-  // Title board.
-  RoundRect(cr, 40, 28, kPageW - 80, 112, 22);
-  cairo_set_source_rgb(cr, ch.theme.r, ch.theme.g, ch.theme.b);
-  cairo_fill(cr);
+  DrawConfetti(cr, ch.confetti);
+  FillBoard(cr, kTitleBoard, ch.theme);
   cairo_set_source_rgb(cr, 1, 1, 1);
   Centred(cr, "第" + std::to_string(ch.number) + "章", kPageW / 2, 70, 28, kPageW - 120, true);
   Centred(cr, ch.title, kPageW / 2, 122, 44, kPageW - 120, true);
@@ -236,10 +303,8 @@
 void DrawCover(cairo_t* cr, const std::vector<Chapter>& chapters) {
   const Rgb blue = Hex("#3A86C8");
   Paper(cr, blue);
-  Confetti(cr, 7, blue, 700);
-  RoundRect(cr, 50, 90, kPageW - 100, 230, 30);
-  cairo_set_source_rgb(cr, blue.r, blue.g, blue.b);
-  cairo_fill(cr);
+  DrawConfetti(cr, ScatterConfetti(7, blue, 700, kCoverBoard));
+  FillBoard(cr, kCoverBoard, blue);
   cairo_set_source_rgb(cr, 1, 1, 1);
   Centred(cr, "日常小步", kPageW / 2, 190, 76, kPageW - 140, true);
   Centred(cr, "互動圖書", kPageW / 2, 280, 60, kPageW - 140, true);
@@ -275,6 +340,9 @@
       c.pictures.push_back(LoadPicture(
           content / ("pictures/steps/r" + std::to_string(c.number) + "_s" + std::to_string(j++) + ".png"), 192));
     }
+    // The seed comes from the chapter number, so each number has its own pattern and keeps it from
+    // run to run.
+    c.confetti = ScatterConfetti(1000 + static_cast<uint64_t>(c.number), c.theme, 2200, kTitleBoard);
     out.push_back(std::move(c));
   }
   return out;
